The VBE tests of the mode list accept a list that never reaches its FFFFh end mark, and the test that asks for information on listed modes passes even when the list is empty. A program walking such a list would run on or find no mode, so both faults should fail the tests.

Both tests walk the mode list through the far pointer in the controller block and stop at FFFFh or at a fixed limit: 16 entries in the controller information test, 32 in the test that queries each listed mode. The limit keeps the tests finite, but neither test records which of the two ended the loop. A list without its end mark is therefore treated just like a proper one, although a real program has only FFFFh to tell it where to stop.

Two example lists show the gap. Suppose the list holds 0101h followed by zero words. In the controller information test the loop reads 16 entries, the search for 0x0101 succeeds and the mode list checks pass; with a flag that is set only at FFFFh, the flag stays false and the test fails. Now suppose the first word is already FFFFh. The per-mode test leaves its loop at once, makes no information call and passes without having checked anything. With a count of the modes queried, the count is 0 and the test fails. A correct list, 0101h and then FFFFh, sets the flag, gives a count of 1 and passes both.

I keep the limits, because an unterminated list must still produce a failure and not an endless loop. I considered one shared helper for reading the list, but the two loops do different work on each entry, one collecting modes and the other calling AX=4F01h, so a local flag in each is the smaller step. The count is needed only in the per-mode test, since the other one already requires 0x0101 to be in the list and so can't pass with an empty one.

The new checks use EXPECT, so in the controller information test a bad list in one configuration doesn't hide the results of the others. The comment about the limit there also has to say that running into it is now a failure. I expect the present BIOS to satisfy all of this: if zero words followed the last mode, the per-mode test would probably fail already on asking about mode 0.

@@ -166,12 +166,17 @@
     const std::uint16_t listOff = Word(14), listSeg = Word(16);
     std::vector<std::uint16_t> modes;
     // The list ends with FFFFh. At most 16 entries are looked at, so a list without its end mark
-    // can't run on.
+    // can't run on; it fails the check after the loop.
+    bool ended = false;
     for (std::uint16_t i = 0; i < 32; i += 2) {
       const std::uint16_t m = static_cast<std::uint16_t>(pc::Peek(listSeg, listOff + i) | (pc::Peek(listSeg, listOff + i + 1) << 8));
-      if (m == 0xFFFF) break;
+      if (m == 0xFFFF) {
+        ended = true;
+        break;
+      }
       modes.push_back(m);
     }
+    EXPECT_TRUE(ended) << "the mode list has its end mark";
     EXPECT_NE(std::find(modes.begin(), modes.end(), 0x0101), modes.end());
   }
 }
@@ -262,12 +267,21 @@
   pc::PowerOn(InstantConfig());
   Call(0x4F00);
   const std::uint16_t listOff = Word(14), listSeg = Word(16);
+  // Without the count an empty list would pass, as no mode would be asked about.
+  int listed = 0;
+  bool ended = false;
   for (std::uint16_t i = 0; i < 64; i += 2) {
     const std::uint16_t m = static_cast<std::uint16_t>(pc::Peek(listSeg, listOff + i) | (pc::Peek(listSeg, listOff + i + 1) << 8));
-    if (m == 0xFFFF) break;
+    if (m == 0xFFFF) {
+      ended = true;
+      break;
+    }
+    ++listed;
     // The mode block goes to offset 0x200, clear of the controller block at offset 0.
     EXPECT_EQ(Call(0x4F01, 0, m, 0, 0x200).ax, 0x004F) << "mode " << std::hex << m << " is listed";
   }
+  EXPECT_TRUE(ended) << "the mode list has its end mark";
+  EXPECT_GT(listed, 0) << "the mode list is not empty";
 }
 
 TEST(Vbe, SetMode101hAndMoveTheWindow) {
